A screen reader user who asks for the table at a glance hears the totals of the occupied seats, but nothing tells them that a player has lost the connection and is away, or that spectators are at the table. The results of a round leave out who is away too, so a poor score from an absent player goes unexplained. The table state should name the other players who are away and the other spectators. The round results should name the away players in the same announcement. When nobody is away or watching, both texts stay as they are.

The last part of `tableState` joins one "name total" entry per standing with commas, closes the sentence with a full stop and returns all the parts joined by blanks. A total says nothing about whether its player is still connected. If Ann has 120 and Bob has 90, the line ends in "Ann 120, Bob 90." whether Bob is placing cards or has dropped out. The listener has no hint that the table is holding a seat for somebody.

The information already exists. `SeatModel` offers `away(seat)` for a player who lost the connection while the table keeps the seat, and `spectator(seat)` for the names beyond the player seats. `onRoundScored` already goes through `seats_.model()` for the names it puts into the standings. So I need no new state and no new signal, only sentences built from what the model holds at the moment of asking.

My first thought is to mark the name itself, for example by putting "away" into the name of a `Standing`. I decide against it because that name goes into `roundResultsText`, which builds whole sentences around it, and a suffix inside a name could read badly there. In the totals list, commas already separate the players, so "Bob 90, away, Cid 40" would leave it unclear whom the word belongs to. A separate sentence after the totals avoids both problems and is easy to translate.

The wording is therefore "Away: Bob." and "Spectators: Cid.", with several names joined by the same translatable comma that the totals use. A label followed by a list needs no singular and plural forms, and it does not have to fit a verb to the number of names. Both texts go through `Text::tr`, so they belong to the same "Narrator" context as the other texts here. The translation catalogues probably need the two new strings; until they have them, Qt falls back to the source text.

For the away sentence I check that the seat's occupant is a `Player` before I ask `away`. An empty seat shows a placeholder name, and the computer has no connection to lose, so neither should ever be listed. Seats are visited from 1 to `SeatModel::kSeats`, which keeps the names in seat order. The name spoken is `shownName`, the same call that supplies the names in the round results, so the listener hears one name for one person.

The window's own seat is left out of both sentences. A player who hears the announcement does not need to be told about their own connection, and a spectator who asks for the table state knows that they are watching. For a spectator, `ownSeat` lies beyond the player seats, so every away player is still named to them, and only their own entry disappears from the spectators. The loop for spectators runs from `SeatModel::kSeats + 1` to `net::kSeatCount`, that is, over seats 7 to 9, and an empty name means that nobody sits there.

The round results get the away sentence but not the spectators. Who is away bears directly on the scores just read, because an absent player places no cards and may well end the round with few points or none. Who is watching has no bearing on the scores, and repeating it after each round would only lengthen an announcement that the player wants to be short. Somebody who does want to know can ask for the table state.

I want the results and the away sentence in one `announce` call. `Announcer` gathers facts that arrive together, so two calls would probably also be spoken as one, but the sentence only makes sense directly after the results, and a single text guarantees that order. Both places then need the same small rule: append a sentence if there is one, and leave no stray blank if there is none. I put that rule into `addSentence`, which skips empty strings, and let `join` supply the blanks.

Here is a concrete case with Ann in seat 1 as the local player and Bob in seat 2, with totals of 120 and 90. Bob is away, and Cid watches from seat 7. Today the table state ends in "Ann 120, Bob 90." and stops there. With the new sentences it ends in "Ann 120, Bob 90. Away: Bob. Spectators: Cid." If the round is scored at that moment, the results text is followed by a blank and "Away: Bob.", with no word about Cid.

The opposite case matters just as much. With Bob connected and no spectators, `awayText` and `spectatorsText` both return an empty string, `addSentence` adds nothing, and the table state still ends in "Ann 120, Bob 90.". The round announcement is then exactly what `roundResultsText` returns, because joining a single part adds no separator. So a listener at an ordinary table notices no difference.

The helpers are free functions in the anonymous namespace, beside `Text`. They need only the seat model and the own seat, so making them members would touch the class declaration for no benefit. Since they name `SeatModel` and `net::kSeatCount` directly, I include the two headers that declare these instead of relying on another header to bring them in. The comment at the top and the one above the final `join` list what is said, so both have to mention the new sentences.

A test should pin down the table state with one away player, with two away players in seat order, and after the player has come back, when the sentence must be gone. It should also check that a spectator is named to a player but not to themselves, and that an away player is named to a spectator. For a scored round, it should expect one announcement that holds the results and then the away sentence, without the spectators. A last check with everybody present should compare the whole text, so that an extra blank would show up.

@@ -3,14 +3,17 @@
  * built by a text helper from the board's current state and the seats' names. References to the
  * context, board, seats and announcer are kept; results is used only to connect its signals.
  * pendingRound_ links the start of the player's own turn to the first card that follows it.
- * tableState reads the same sources whenever it is asked.
+ * tableState reads the same sources whenever it is asked. It also names the other players who are
+ * away and the other spectators; the results of a round name the away players as well.
  */
 #include "client/narrator.h"
 
 #include "client/announcer.h"
 #include "client/boardview.h"
 #include "client/gameresults.h"
+#include "client/seatmodel.h"
 #include "client/seatsview.h"
+#include "net/protocol.h"
 #include "talk/chatview.h"
 
 #include <QCoreApplication>
@@ -25,6 +28,50 @@
     // Gives every translatable text here the context "Narrator".
     Q_DECLARE_TR_FUNCTIONS(Narrator)
 };
+
+// "Away: Ann, Bob.": the other players who lost the connection while the table keeps their seats,
+// in seat order. Empty when there is none.
+QString awayText(const SeatModel& model, int ownSeat)
+{
+    QStringList names;
+    for (int seat = 1; seat <= SeatModel::kSeats; ++seat) {
+        // An empty seat and the computer's have nobody who could come back.
+        if (seat == ownSeat || model.occupant(seat) != SeatModel::Occupant::Player)
+            continue;
+        if (model.away(seat))
+            names << model.shownName(seat);
+    }
+    if (names.isEmpty())
+        return QString();
+    //: The names of the players who lost the connection, separated by commas
+    return Text::tr("Away: %1.").arg(names.join(Text::tr(", ")));
+}
+
+// "Spectators: Cid.": who watches from the seats beyond the players', this window's own spectator
+// left out. Empty when there is none.
+QString spectatorsText(const SeatModel& model, int ownSeat)
+{
+    QStringList names;
+    for (int seat = SeatModel::kSeats + 1; seat <= net::kSeatCount; ++seat) {
+        if (seat == ownSeat)
+            continue;
+        const QString name = model.spectator(seat);
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    //: The names of the spectators, separated by commas
+    return Text::tr("Spectators: %1.").arg(names.join(Text::tr(", ")));
+}
+
+// Adds a sentence to the parts of one announcement. An empty sentence is skipped, so that joining
+// the parts leaves no stray blank.
+void addSentence(QStringList& parts, const QString& sentence)
+{
+    if (!sentence.isEmpty())
+        parts << sentence;
+}
 
 } // namespace
 
@@ -132,7 +179,12 @@
             continue;
         standings.append({r.seat, seats_.model().shownName(r.seat), r.points, r.total});
     }
-    announcer_.announce(roundResultsText(standings, context_.state.ownSeat));
+    QStringList parts;
+    addSentence(parts, roundResultsText(standings, context_.state.ownSeat));
+    // An away player places no cards, which may explain the points just read. Spectators have no
+    // part in the results and are left to tableState.
+    addSentence(parts, awayText(seats_.model(), context_.state.ownSeat));
+    announcer_.announce(parts.join(QLatin1Char(' ')));
 }
 
 void Narrator::onWinner(const QString& text)
@@ -152,6 +204,8 @@
     return standings;
 }
 
+// The order is fixed: the round with its clock, the card to place, the totals, then who is away
+// and who watches. A part with nothing to say is left out.
 QString Narrator::tableState() const
 {
     const BoardState& state = board_.state();
@@ -182,7 +236,10 @@
         totals << Text::tr("%1 %2").arg(s.name, QString::number(s.total));
     if (!totals.isEmpty())
         parts << totals.join(Text::tr(", ")) + Text::tr(".");
-    // Round, card and totals become one spoken line, joined by spaces.
+    // The totals alone do not tell whether a player is still connected.
+    addSentence(parts, awayText(seats_.model(), context_.state.ownSeat));
+    addSentence(parts, spectatorsText(seats_.model(), context_.state.ownSeat));
+    // Round, card, totals, away players and spectators become one spoken line, joined by spaces.
     return parts.join(QLatin1Char(' '));
 }
 
